ReorderDepthOf accepts SPS values that H.264 does not allow. A picture order count type of 3, a chroma format of 7 or a max_bytes_per_pic_denom of 20 passes unnoticed, and whatever number the walk ends on is returned as the reorder depth if it is 16 or less. That number then starts the decode clock of the stream. When the parameter set id, chroma format, bit depths, frame number and picture order count fields, reference frame count, chroma sample locations or bitstream restriction values are out of range, the profile's default depth should come back instead. Valid SPSs must give the same depth as today.

ReorderDepthOf promises the max_num_reorder_frames value of the SPS when the VUI carries it, and the profile's fallback when the SPS does not read. At present "does not read" covers little more than running out of bits, an Exp-Golomb code that is too long, a cycle over 255 and a final depth over 16. Apart from cpb_cnt_minus1, which SkipHrd checks, the other ue(v) fields are read with r.Ue(), and their values are either discarded or used without any check against the range that H.264 gives them.

That matters because an SPS has no markers between its fields. If one damaged bit changes the length of a code, every later field is read from the wrong position, and the walk can still reach the end with a small number in hand. The only range check on that number is reorder > 16, which a random small value passes easily. The result goes straight into m_cDecodeClock.Start, so a wrong depth probably shifts the decode times of the whole stream, whereas the fallback is a sensible guess.

Take a Main profile SPS, profile 77, whose picture order count type reads as 3. Under the present lines, pocType matches neither 0 nor 1, so no type-specific fields are read and the walk carries on at max_num_ref_frames. If the bits that follow happen to produce 5 for the last field, the function returns 5. With the range enforced, 3 exceeds the limit of 2, the failure flag is set, and the return at the vui_parameters_present_flag check gives the fallback of 2.

A second example is max_bytes_per_pic_denom coded as the bits 000010101, which is 20. Today this value is read and dropped, and a following depth of 4 is returned as if nothing were wrong. H.264 limits this field to 16, so 20 should mark the SPS as unreadable. The result then becomes 2 for Main and 0 for Baseline.

The reader already has a sticky failure flag that the final return tests, so the natural place for the check is a bounded variant of Ue() in CBitReader. I call it UeUpTo, and it takes the largest allowed value. When the value is larger, it sets m_bFailed and returns 0, which is also what Ue() returns after a failure. Testing each value inside ReorderDepthOf and returning early would work too, but it would scatter a dozen branches through a function whose style is to keep reading and judge at the end.

The limits come from the H.264 syntax: 31 for the parameter set id, 3 for the chroma format, 6 for both bit depths, 12 for the two log2 counters, 2 for the picture order count type, 16 for the reference frames, 5 for the chroma sample locations and 16 for the bitstream restriction fields. Picture width, height and cropping stay on plain Ue(), because their sensible limits depend on the level and the picture format, and a fixed number there could reject a valid stream.

The two existing checks in this function fit the same method. A cycle of 300 returns the fallback at once today. With UeUpTo(255) it sets the flag and yields 0, so the loop over the cycle does not run and the walk ends in the same fallback. A depth over 16 likewise becomes a failed read, which lets the last line test only r.Failed(). Carrying on after a failure is harmless, since the values read from then on cannot undo the flag. Both outcomes stay as they are, but the comments beside them have to describe the new path.

Tests should pin the boundaries on both sides. A picture order count type of 2 with a carried depth of 3 must still give 3, while type 3 in an otherwise identical SPS must give the profile's default. The same pair is worth having for a chroma format of 3 against 4 in a High profile SPS, and for a denominator of 16 against 17. For the failing cases the carried depth should differ from the fallback, because otherwise the test would pass under the present lines as well.

@@ -91,6 +91,14 @@
         if (m_bFailed) return 0;
         return (1u << zeros) - 1 + Bits(zeros);
     }
+    // ue(v) of a field that H.264 limits to 0..max. A larger value means that the SPS is damaged
+    // or was misread before this field, so it is a failure and gives 0.
+    u32 UeUpTo(u32 max) {
+        const u32 v = Ue();
+        if (v <= max) return v;
+        m_bFailed = true;
+        return 0;
+    }
     i32 Se() {
         const u32 k = Ue();
         // Odd codes map to positive values and even ones to negative: 5 gives 3, 6 gives -3, 0
@@ -137,16 +145,16 @@
     // Profile 66 (Baseline) falls back to 0, the others to 2.
     const u32 fallback = profile == 66 ? 0 : 2;
     CBitReader r(sps + 4, len - 4);  // behind NAL header, profile, constraints, level
-    r.Ue();                          // seq_parameter_set_id
+    r.UeUpTo(31);                    // seq_parameter_set_id
     switch (profile) {
     // For these profiles the SPS carries chroma format, bit depths and optional scaling matrices,
     // which are read past; other profiles go straight on.
     case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138: case 139:
     case 134: case 135: {
-        const u32 chroma = r.Ue();
+        const u32 chroma = r.UeUpTo(3);
         if (chroma == 3) r.Bit();  // separate_colour_plane_flag
-        r.Ue();                    // bit_depth_luma_minus8
-        r.Ue();                    // bit_depth_chroma_minus8
+        r.UeUpTo(6);               // bit_depth_luma_minus8
+        r.UeUpTo(6);               // bit_depth_chroma_minus8
         r.Bit();                   // qpprime_y_zero_transform_bypass_flag
         if (r.Bit()) {             // seq_scaling_matrix_present_flag
             for (u32 i = 0; i < (chroma == 3 ? 12u : 8u) && !r.Failed(); ++i)
@@ -156,20 +164,19 @@
     }
     default: break;
     }
-    r.Ue();  // log2_max_frame_num_minus4
-    const u32 pocType = r.Ue();
+    r.UeUpTo(12);  // log2_max_frame_num_minus4
+    const u32 pocType = r.UeUpTo(2);
     if (pocType == 0) {
-        r.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+        r.UeUpTo(12);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         r.Bit();  // delta_pic_order_always_zero_flag
         r.Se();   // offset_for_non_ref_pic
         r.Se();   // offset_for_top_to_bottom_field
-        const u32 cycle = r.Ue();
-        // Cycle lengths over 255 give the fallback at once instead of looping over bad data.
-        if (cycle > 255) return fallback;
+        // A cycle length over 255 is a failure and reads as 0, so there is no loop over bad data.
+        const u32 cycle = r.UeUpTo(255);
         for (u32 i = 0; i < cycle && !r.Failed(); ++i) r.Se();
     }
-    r.Ue();   // max_num_ref_frames
+    r.UeUpTo(16);  // max_num_ref_frames
     r.Bit();  // gaps_in_frame_num_value_allowed_flag
     r.Ue();   // pic_width_in_mbs_minus1
     r.Ue();   // pic_height_in_map_units_minus1
@@ -188,8 +195,8 @@
         if (r.Bit()) r.Bits(24);                  // colour description
     }
     if (r.Bit()) {  // chroma location
-        r.Ue();
-        r.Ue();
+        r.UeUpTo(5);  // chroma_sample_loc_type_top_field
+        r.UeUpTo(5);  // chroma_sample_loc_type_bottom_field
     }
     if (r.Bit()) r.Bits(65);  // timing: two 32-bit numbers and fixed_frame_rate_flag
     const bool nalHrd = r.Bit();
@@ -200,13 +207,13 @@
     r.Bit();                        // pic_struct_present_flag
     if (!r.Bit()) return fallback;  // bitstream_restriction_flag
     r.Bit();                        // motion_vectors_over_pic_boundaries_flag
-    r.Ue();                         // max_bytes_per_pic_denom
-    r.Ue();                         // max_bits_per_mb_denom
-    r.Ue();                         // log2_max_mv_length_horizontal
-    r.Ue();                         // log2_max_mv_length_vertical
-    const u32 reorder = r.Ue();
-    // A depth over 16, or any failed read along the way, gives the fallback.
-    return r.Failed() || reorder > 16 ? fallback : reorder;
+    r.UeUpTo(16);                   // max_bytes_per_pic_denom
+    r.UeUpTo(16);                   // max_bits_per_mb_denom
+    r.UeUpTo(16);                   // log2_max_mv_length_horizontal
+    r.UeUpTo(16);                   // log2_max_mv_length_vertical
+    const u32 reorder = r.UeUpTo(16);
+    // Any failure along the way, a depth over 16 included, gives the fallback.
+    return r.Failed() ? fallback : reorder;
 }
 
 }  // namespace sio
